The tests for received texts and links try too few cases. The preview limit of 65,536 bytes is tried with a single text that has a character split by the limit, so a preview that marks a fitting text as cut, or damages a whole character before the cut, would go unnoticed. We want texts that fit, texts just over the limit, and proof that the saved file stays whole when the preview is cut. For links, the only address that opens comes before the refused ones. A later one should open too, addresses nested in other addresses should be covered, and a refused link should be copyable.

The long-text test sends one string, 65,535 times "a" followed by "ç", and checks that the receiver shows the 65,535 letters followed by U+FFFD. That is the hardest single input, because the limit of 65,536 bytes falls between the two bytes of "ç". It is also the only input, so the test fixes one point of a rule that has two sides: a text that fits is shown as it is, and a longer one is cut and marked as cut.

With only that point fixed, several wrong implementations would pass. A comparison that treats a text of exactly 65,536 bytes as too long would still satisfy it, and so would code that replaces the last character before any cut, whether the limit splits that character or not. Both mistakes would mislead a user, who would either be told that a complete text is incomplete or see a damaged character at the end.

The link test has a similar gap in its order of rows. The web address comes first, then the local file, then the other scheme. Before each row the old error and the old preview are dismissed, and the comment says that an old error would spoil the check of a row that opens. But no opening row follows a refused one, so that check never runs after a refusal. A receiver that stopped opening links after the first refusal would pass today.

The three links are also simple in shape. Each has one scheme and no other address inside it. A decision that searches for a web address anywhere in the string would treat them exactly as a decision on the scheme does. I add a local path that contains a web address, which must be refused, and a web address whose query contains a local path, which must open. Placed last, the second one also supplies the missing opening after refusals.

For the texts I split the cases into two tests, because the two sides promise different things. Within the limit, the shown value equals the sent text and `truncated` is false. Over the limit, the shown value is a shorter or altered string and `truncated` is true. One table with a flag for each row would work too, but two tests say in their names which promise has broken.

The cases at the boundary are best seen with their sizes. A text of 65,536 "a" is exactly as long as the limit, so I expect the same 65,536 letters and no cut. Adding one "b" makes 65,537 bytes, and I expect the 65,536 letters with `truncated` set. At present neither text is sent. After the change each of them has its own row, and the trace names the row that fails.

Multi-byte characters need their own pair. With 65,534 letters and "ç" the text is again 65,536 bytes, and the character ends exactly at the limit, so it must be shown whole. With "çb" after the same letters the cut falls directly behind "ç", so the character must survive and only "b" is lost. The existing case, with the cut inside the character, keeps its input and its expected value, which has 65,538 bytes because U+FFFD takes three. I leave out characters of three or four bytes, because the number of replacement characters for a longer fragment is not something the present checks settle.

Two ordinary texts complete the fitting side. One has several lines, an empty line and Turkish letters, which would reveal any tidying of the content. The other is a web address added as plain text. The sender passes the link flag explicitly, and the link test already shows that a link with a local or other scheme is still marked as a link, so the mark does not come from the scheme. A web address sent as text should therefore have `link` false.

The cut must also affect only the display. The present test compares the preview and the copied text, and says nothing about what the receiver saved. I compare the digest of the full sent text with the digests of the files below the receive folder, using `digestsBelow` from the shared support header. This finds the file by its content, so it does not depend on the name of the transfer's folder. That a received text is saved there as a file is probably already assumed by the preview itself, since the controller describes a received item as one checked on disk.

All these rows repeat the same steps: add the text, wait for the selection, have it received, open the item and wait for the preview. Copying them into a third test would make the tables hard to read. `GeneralFaults` is only an alias of `GeneralPair` today, so I turn it into a class derived from it and give it `previewOf` and `landedWhole`. The tests that use neither helper still get the same set-up, because the class changes nothing of its base. The shared header is the wrong place for the helpers, since only the tests here are known to need them.

`previewOf` closes any open preview before it sends. Otherwise the wait would succeed at once with the preview of the previous row, which is the danger that the link test's comment names now. Putting the dismissal into the helper means that no table can forget it. The helper returns an optional, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller asserts that a preview came, so a failed wait ends the test with the row's name in the trace.

The recorders need the same care. `opened` is already cleared for each link, and once links and texts are copied in loops `copied` has to be cleared for each row as well. The comparison with a list of one element then proves that the row made exactly one copy. For links I copy after the attempt to open, so the refused rows show that the user can still take the address from the preview. The error is checked before the copy, so the copy cannot influence that check.

The cost is more transfers: five links instead of three, and seven texts instead of one. The devices pair only once in each test, and the texts are about 64 KiB at most, so I expect the extra time to be small. Separate tests for each row would isolate failures better but would repeat the pairing every time, and the link test already follows the table style.

None of the existing expectations may get weaker. The split character, the title "Metin.txt", the `link` flag, the copy and the dismissal are all still checked, and most of them now for several texts. The link rows keep their comparison of the opened address and of the error sentence. No production code has to change, because the new expectations follow from the limit and the link rule that the present tests already state.

@@ -4,7 +4,8 @@
  * place, then look for the error on the screen and as a marked line on stdout, and go on to show
  * that later updates still arrive. The others send an item across the pair and open it on the
  * receiver, where recorders note what would have been opened or copied. Stdout capture has to
- * start before the step that fails and be read after the wait for its error.
+ * start before the step that fails and be read after the wait for its error. Texts are tried on
+ * both sides of the preview's limit, since only a longer one may be shown cut.
  */
 #include "GeneralStacks.h"
 
@@ -12,12 +13,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tandrel::ios::testing {
 namespace {
 
 using transfer::TransferJobState;
 
-using GeneralFaults = GeneralPair;
+// The pair, with the steps that the tests of received texts and links share.
+class GeneralFaults : public GeneralPair {
+public:
+    // Sends `text`, opens it on the receiver and returns the preview shown, or none when a wait
+    // fails. A preview still open is closed first, as it would satisfy the last wait at once.
+    std::optional<ui::TextPreview> previewOf(const std::string& text, bool link) {
+        receiver.controller->dismissPreview();
+        sender.controller->addText(text, link);
+        if (!sender.waitFor([](const auto& s) { return s.selections.size() == 1; })) {
+            return std::nullopt;
+        }
+        const std::string jobId = receiveSelection();
+        // Text added as a link arrives under a name of its own.
+        receiver.controller->openItem(jobId, entryId(jobId, link ? "Bağlantı.txt" : "Metin.txt"));
+        if (!receiver.waitFor([](const auto& s) { return s.textPreview.has_value(); })) {
+            return std::nullopt;
+        }
+        return receiver.state().textPreview;
+    }
+
+    // Whether a file below the receive folder holds exactly `text`.
+    bool landedWhole(const std::string& text) const {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const std::vector<std::uint8_t> expected = crypto::Blake2b::hash256(bytes);
+        const auto digests = digestsBelow(receiver.receiveFolder());
+        return std::any_of(digests.begin(), digests.end(), [&](const auto& file) { return file.second == expected; });
+    }
+};
 
 // Compares whole lines, so other output around the marker does no harm, but a marker with extra
 // text on its line does not count.
@@ -103,25 +136,23 @@
         {"web address", "https://tandrel.example/yardim?konu=1", true},
         {"local file", "file:///etc/passwd", false},
         {"other scheme", "smb://sunucu/paylasim", false},
+        {"web address inside a local file", "file:///tmp/https://tandrel.example/yardim", false},
+        // Comes after the refused links, so it also shows that a refusal does not stop later ones.
+        {"local file inside a web address", "https://tandrel.example/ac?konu=file:///etc/passwd", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one receiver. A preview left from the row before would satisfy the wait
-        // below at once with the old link, and an old error would spoil the check of a row that
-        // opens.
+        // The rows share one receiver. Its recorders start empty for each row, and an old error
+        // would spoil the check of a row that opens.
         receiver.opened.clear();
+        receiver.copied.clear();
         receiver.controller->dismissError();
-        receiver.controller->dismissPreview();
-        sender.controller->addText(row.link, true);
-        ASSERT_TRUE(sender.waitFor([](const auto& s) { return s.selections.size() == 1; }));
-        const std::string jobId = receiveSelection();
-        // Text added as a link arrives under this name, while plain text arrives as "Metin.txt".
-        receiver.controller->openItem(jobId, entryId(jobId, "Bağlantı.txt"));
-        ASSERT_TRUE(receiver.waitFor([](const auto& s) { return s.textPreview.has_value(); }));
+        const auto preview = previewOf(row.link, true);
+        ASSERT_TRUE(preview.has_value());
         // Refused links are shown unchanged and marked as links too; the scheme decides only when
         // the link is opened.
-        EXPECT_EQ(receiver.state().textPreview->value, row.link);
-        EXPECT_TRUE(receiver.state().textPreview->link);
+        EXPECT_EQ(preview->value, row.link);
+        EXPECT_TRUE(preview->link);
         receiver.controller->openPreviewLink();
         if (row.opens) {
             EXPECT_EQ(receiver.opened, std::vector<QUrl>{QUrl(QString::fromStdString(row.link))});
@@ -130,33 +161,72 @@
             EXPECT_TRUE(receiver.opened.empty());
             EXPECT_EQ(receiver.state().error, "Bağlantı açılamadı.");
         }
-        // The preview stays open after either outcome, so a refused link can still be read.
+        // The preview stays open after either outcome, so a refused link can still be read and
+        // copied.
         EXPECT_TRUE(receiver.state().textPreview.has_value());
+        receiver.controller->copyPreview();
+        EXPECT_EQ(receiver.copied, std::vector<std::string>{row.link});
+    }
+}
+
+// A received text of at most 65,536 bytes is shown and copied whole.
+TEST_F(GeneralFaults, TextWithinTheLimitIsShownWhole) {
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"several lines", "Birinci satır\nİkinci satır: ığüşöç\n\nSon satır"},
+        // Not added as a link, so it must not be marked as one.
+        {"web address as text", "https://tandrel.example/yardim"},
+        {"exactly at the limit", std::string(65'536, 'a')},
+        // "ç" takes two bytes in UTF-8, which are the last two within the limit.
+        {"character ending at the limit", std::string(65'534, 'a') + "ç"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        receiver.copied.clear();
+        const auto preview = previewOf(row.text, false);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_FALSE(preview->truncated);
+        EXPECT_FALSE(preview->link);
+        EXPECT_EQ(preview->value, row.text);
+        receiver.controller->copyPreview();
+        EXPECT_EQ(receiver.copied, std::vector<std::string>{row.text});
     }
 }
 
 // A long received text shows its first 65,536 bytes; a character cut there becomes U+FFFD, and a
-// copy takes what is shown.
+// copy takes what is shown. The received file keeps the whole text.
 TEST_F(GeneralFaults, LongTextPreviewIsCutAtItsLimit) {
-    // "ç" takes two bytes in UTF-8, so the text has 65,537 bytes and the limit of 65,536 falls
-    // between them.
-    const std::string text = std::string(65'535, 'a') + "ç";
-    sender.controller->addText(text, false);
-    ASSERT_TRUE(sender.waitFor([](const auto& s) { return s.selections.size() == 1; }));
-    const std::string jobId = receiveSelection();
-    receiver.controller->openItem(jobId, entryId(jobId, "Metin.txt"));
-    ASSERT_TRUE(receiver.waitFor([](const auto& s) { return s.textPreview.has_value(); }));
-    const ui::TextPreview preview = *receiver.state().textPreview;
-    EXPECT_TRUE(preview.truncated);
-    EXPECT_FALSE(preview.link);
-    EXPECT_EQ(preview.title, "Metin.txt");
-    // The limit counts bytes of the received text, not of the result: U+FFFD takes three bytes, so
-    // the shown value has 65,538.
-    EXPECT_EQ(preview.value, std::string(65'535, 'a') + "\xef\xbf\xbd");
-    receiver.controller->copyPreview();
-    EXPECT_EQ(receiver.copied, std::vector<std::string>{preview.value});
-    receiver.controller->dismissPreview();
-    EXPECT_FALSE(receiver.state().textPreview.has_value());
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    // Every text has 65,537 bytes, one more than the limit.
+    const std::vector<Row> rows = {
+        // The limit counts bytes of the received text, not of the result: U+FFFD takes three bytes,
+        // so the shown value has 65,538.
+        {"cut inside a character", std::string(65'535, 'a') + "ç", std::string(65'535, 'a') + "\xef\xbf\xbd"},
+        {"cut behind a character", std::string(65'534, 'a') + "çb", std::string(65'534, 'a') + "ç"},
+        {"cut between letters", std::string(65'536, 'a') + "b", std::string(65'536, 'a')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        receiver.copied.clear();
+        const auto preview = previewOf(row.text, false);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_TRUE(preview->truncated);
+        EXPECT_FALSE(preview->link);
+        EXPECT_EQ(preview->title, "Metin.txt");
+        EXPECT_EQ(preview->value, row.shown);
+        EXPECT_TRUE(landedWhole(row.text));
+        receiver.controller->copyPreview();
+        EXPECT_EQ(receiver.copied, std::vector<std::string>{row.shown});
+        receiver.controller->dismissPreview();
+        EXPECT_FALSE(receiver.state().textPreview.has_value());
+    }
 }
 
 // A received program, script or launcher is never run: it lands without execute bits, and
